The change-PIN dialog says nothing about PIN length until OK is pressed. The fields show only stars, so a user who miscounts gets a general length warning and has to retype all three PINs.

While the user types, a PIN field that is too short or too long should carry a visible warning with an explanation, which assistive tools can read too. The repeat field should also warn when its length differs from that of an acceptable new PIN. An empty or correct field shows no warning. What OK accepts, its messages and the dialog's results must stay as they are.

The only place where the dialog judges length today is the first condition in `on_btn_OK_clicked`. It passes three `keptCount` values through `inRange`, and if any of them falls outside 6 to 8 it calls `refuse` with `admin::lengthErrorText()`. That call passes one shared text for all three fields, so the code does not tell the user which field was wrong or by how much.

The cost of a refusal makes this worse. `refuse` shows the box and then calls `clearAll`, which empties all three fields whichever check failed. A user who drops one character in the repeat therefore retypes the old PIN as well. I want to keep that clearing, because the comment at the mismatch check explains that a kept count without its characters would not match the field. What I can improve is how early the user learns of the slip.

The information is already available at the right moment. `SecurePinEntry` knows the kept count of each field and emits `changed()` after every handled edit and after `clearAll()`. Nothing in the constructor lines I am touching listens to that signal. One connection there is enough to keep the advice current, and it needs no timer and no hook on key presses.

The obvious alternative is to disable OK until all counts fit. I decide against it because it changes how the dialog behaves: a click with a short PIN would no longer reach the length warning, and a disabled button still does not say what is wrong. The advice should sit beside the existing checks and leave the decision to OK.

The next question is where the advice appears. A new label would need a place in the form, and whether the form uses a layout or fixed positions still has to be checked. `QLineEdit::addAction` with `TrailingPosition` avoids that question, because the icon lives inside the field it describes. The style's `SP_MessageBoxWarning` icon needs no new resource, and the action's tool tip can carry the explanation.

A pop-up tool tip shown on each keystroke would be another way. It disappears on focus changes and mouse clicks, though, so a short field would lose its warning as soon as the user moved on. An icon stays until the count is right. Since an icon alone says nothing to a screen reader, the same text also goes into the field's accessible description.

I put this into a small `FieldMark` class in the unnamed namespace. It holds the edit and its action, and both belong to the dialog's widgets, so copying the two pointers into the lambda is safe for as long as the dialog lives. The mark is hidden after the action has been added, because adding an action to a line edit may show its button. Keeping the marks in the lambda also means the class declaration needs no new member.

The limits deserve one definition. At present 6 and 8 are literals inside `inRange`; the hint texts need them as well, to say how many characters are missing or surplus. I name them `kMinKept` and `kMaxKept` and let both `inRange` and `lengthHint` use them, so that a non-empty field without a mark cannot disagree with the range check at OK. `KeptCounts` gathers the three counts, and its `allInRange` is the same conjunction that the handler spells out today in negated form.

Take an old PIN of five characters with a new PIN and repeat of six each. Under the present lines nothing happens while typing; OK finds `inRange(5)` false, shows the length warning and clears everything. Under the new lines the old-PIN field carries a mark reading "已输入5位，至少还需1位" as soon as the fifth character is kept. A sixth character makes `lengthHint` return an empty string and the mark goes away. If the user presses OK at five anyway, the refusal is the same as before.

The second example is an old PIN of six characters, a new PIN of eight and a repeat of seven. All three counts pass the range check today, so if decoding succeeds the user reaches `newPin != again` and gets the mismatch refusal. With `repeatHint` the repeat field says "已输入7位，与新密码的8位不一致" before OK is pressed. The eighth character removes it, and so does shortening the new PIN to seven, because every `changed()` re-evaluates all three fields.

I compare only counts, not characters. A live comparison of the contents would mean decoding the PINs on every keystroke, and the dialog otherwise has no need of them before OK. Two PINs of equal length with one different character therefore carry no mark and are still caught by the existing mismatch check. I say so in a comment there, so that nobody takes an unmarked repeat for a matching one.

Some boundaries need care. A count of 0 gives no hint, so a freshly opened dialog is not full of warnings, and after a refusal the `changed()` from `clearAll` removes whatever marks were standing. The repeat's own length hint wins over the comparison, so the user gets one message at a time. The comparison stays silent while the new PIN is itself out of range, since that field is then either still empty or already has its own mark. A repeat of six is marked on the way to eight, which is true at that moment and disappears once typing is complete.

The order inside the constructor matters a little. The marks are made after the fields are handed to `m_entry`, and the lambda reads the counts through the `Field` values, which rely on the order of those `addField` calls as `keptCount` already does. The visible mark takes some width at the end of the field, so a narrow field will probably scroll its stars slightly while it is marked; I accept that for a temporary warning.

A test should type five, six, eight and nine characters into a field and check that its action is visible only for five and nine, with the missing or surplus number in the tool tip and the same text in the accessible description. It should cover the repeat at seven against a new PIN of eight, in both orders of typing, and check that the marks are gone after a refusal. It should also confirm that pressing OK with a marked field still gives the length warning and keeps the dialog open, because the marks must not take over that decision.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Manager tool: the change-PIN dialog.
+// Manager tool: the change-PIN dialog. While the user types, a field whose count of characters
+// cannot pass carries a warning mark; the checks themselves run at OK.
 #include "manager/ChangePin.h"
 
 #include "manager/admin_boxes.h"
@@ -8,18 +9,89 @@
 #include "utility/crypto/pin/pin_strength.h"
 #include "ui_ChangePin.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QStyle>
 
 using tok::pinentry::FieldRules;
+using tok::pinentry::SecurePinEntry;
 
 namespace {
 
 const QString kTitle = QStringLiteral("修改USBKey密码");
+
+// The fewest and the most characters a PIN may have. The check at OK and the marks in the fields
+// share them, so the two cannot disagree.
+constexpr unsigned kMinKept = 6;
+constexpr unsigned kMaxKept = 8;
 
 // Takes a kept count of 6 to 8 inclusive: 5 or 9 kept characters fail the first check of
 // on_btn_OK_clicked.
-bool inRange(unsigned n) { return n >= 6 && n <= 8; }
+bool inRange(unsigned n) { return n >= kMinKept && n <= kMaxKept; }
+
+// The kept counts of the three fields at one moment.
+struct KeptCounts {
+    unsigned oldPin;
+    unsigned newPin;
+    unsigned again;
+
+    bool allInRange() const { return inRange(oldPin) && inRange(newPin) && inRange(again); }
+};
+
+KeptCounts countsOf(const SecurePinEntry& entry)
+{
+    return {entry.keptCount(ChangePin::OLD_PIN), entry.keptCount(ChangePin::NEW_PIN),
+            entry.keptCount(ChangePin::NEW_PIN_AGAIN)};
+}
+
+// What is wrong with a field's own count; empty when nothing is. A field without characters is
+// not faulted: the user has yet to come to it.
+QString lengthHint(unsigned n)
+{
+    if (n == 0 || inRange(n)) return QString();
+    if (n < kMinKept)
+        return QStringLiteral("已输入%1位，至少还需%2位").arg(n).arg(kMinKept - n);
+    return QStringLiteral("已输入%1位，超出%2位").arg(n).arg(n - kMaxKept);
+}
+
+// The hint of the repeat field: its own count first, then the count of the new PIN. The two are
+// compared only when both are in range, so one slip does not mark two fields.
+QString repeatHint(const KeptCounts& counts)
+{
+    if (!inRange(counts.again)) return lengthHint(counts.again);
+    if (!inRange(counts.newPin) || counts.again == counts.newPin) return QString();
+    return QStringLiteral("已输入%1位，与新密码的%2位不一致").arg(counts.again).arg(counts.newPin);
+}
+
+// The warning mark at the end of a PIN field. The edit owns the action, so a mark can be copied
+// freely while the dialog lives.
+class FieldMark {
+public:
+    explicit FieldMark(QLineEdit* edit)
+        : m_edit(edit),
+          m_action(edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition))
+    {
+        // Hidden only once it is in the edit: adding an action may show its button.
+        show(QString());
+    }
+
+    // Shows the mark with the hint as its tool tip; an empty hint hides it. Screen readers get
+    // the hint as the description of the field.
+    void show(const QString& hint) const
+    {
+        m_action->setToolTip(hint);
+        m_action->setVisible(!hint.isEmpty());
+        m_edit->setAccessibleDescription(hint);
+    }
+
+private:
+    QLineEdit* m_edit;
+    QAction* m_action;
+};
 
 }  // namespace
 
@@ -49,7 +121,8 @@
 }
 
 // setupUi must run before addField, since the fields come from ui. The fields are added in the
-// order of the Field values that keptCount and decode are later given.
+// order of the Field values that keptCount and decode are later given. The marks come last and
+// follow the entry's changed() signal.
 ChangePin::ChangePin(PinText& oldPin, PinText& newPin, QDialog* parent)
     : QDialog(parent),
       ui(std::make_unique<Ui::ChangePin>()),
@@ -70,6 +143,18 @@
     // With the filter installed, eventFilter sees each key press before the line edit does.
     for (QLineEdit* e : {ui->lineEdit_oldPin, ui->lineEdit_newPin1, ui->lineEdit_newPin2})
         e->installEventFilter(this);
+
+    const FieldMark oldMark(ui->lineEdit_oldPin);
+    const FieldMark newMark(ui->lineEdit_newPin1);
+    const FieldMark againMark(ui->lineEdit_newPin2);
+    // Every change looks at all three fields: an edit of the new PIN can also set or lift the
+    // mark of its repeat.
+    connect(m_entry, &SecurePinEntry::changed, this, [this, oldMark, newMark, againMark] {
+        const KeptCounts counts = countsOf(*m_entry);
+        oldMark.show(lengthHint(counts.oldPin));
+        newMark.show(lengthHint(counts.newPin));
+        againMark.show(repeatHint(counts));
+    });
 }
 
 ChangePin::~ChangePin() = default;
@@ -100,18 +185,19 @@
 
 void ChangePin::refuse(const QString& text)
 {
-    // The box comes first; clearAll then empties all three fields, whichever check failed.
+    // The box comes first, while the marks still show which field was wrong; clearAll then
+    // empties all three fields, whichever check failed, and its changed() lifts the marks.
     admin::warningBox(kTitle, text);
     m_entry->clearAll();
 }
 
 // Checks run in order: kept lengths, decoding, new PIN against its repeat, new against old,
 // strength rating, then copying into the caller's buffers. Only full success ends the dialog; each
-// refusal keeps it open with empty fields.
+// refusal keeps it open with empty fields. The marks in the fields only advise: OK can be pressed
+// with a mark showing, and the checks here decide.
 void ChangePin::on_btn_OK_clicked()
 {
-    if (!inRange(m_entry->keptCount(OLD_PIN)) || !inRange(m_entry->keptCount(NEW_PIN)) ||
-        !inRange(m_entry->keptCount(NEW_PIN_AGAIN))) {
+    if (!countsOf(*m_entry).allInRange()) {
         refuse(admin::lengthErrorText());
         return;
     }
@@ -121,6 +207,8 @@
         refuse(admin::lengthErrorText());
         return;
     }
+    // The marks compare counts alone, so a repeat of the right length with a wrong character is
+    // first noticed here.
     if (newPin != again) {
         // All three fields start afresh, the old PIN too: a kept count
         // without its characters would not match the field.
